When the backup of a layout breaks off halfway, for example because the disk is full, an incomplete "_bak" file can stay in the layout folder. The next attempt takes that file for a good backup and opens the designer, so the user edits the layout with nothing sound to go back to.

A failed backup must leave no "_bak" file behind, so that the next attempt makes the backup again. If it cannot be determined whether a backup exists, the designer must stay closed too. Existing backups are still kept, and the message wording stays as it is.

Before it opens the designer, designLayout derives the backup name, so that "Rechnung.lst" gets "Rechnung_bak.lst" in the same folder. It copies the layout there only when fs::exists finds no such file. If error is set afterwards, the user sees the reason and the function returns false. The mere existence of the backup file is therefore the only evidence that the backup is good.

That evidence is weak, because fs::copy_file writes directly to the final name. It creates the destination first and fills it afterwards, and the standard library does not promise to remove an incomplete destination when writing fails. The current attempt is handled correctly, since the error is shown and the designer stays closed. The harm comes with the next attempt: fs::exists answers true for the truncated file, error is clear, and port.openDesigner runs. The user then saves over the only complete copy of the layout.

Take a "Rechnung.lst" of 6000 bytes on a disk with 4096 bytes free. Under the present lines, the first call can leave a "Rechnung_bak.lst" of 4096 bytes and returns false. The second call finds that file, skips the copy, and returns true after opening the designer, even if the disk has plenty of space by then. Under the new lines, the first call writes the 4096 bytes to "Rechnung_bak.lst.tmp", fails, removes that file and returns false. The second call finds no "Rechnung_bak.lst", so it copies again, and the designer opens only if all 6000 bytes arrive.

I copy to a neighbouring name and rename the result once the copy has succeeded. The simpler fix is to keep copying to the final name and remove the file on error, but that covers only failures the program lives to see. If the process is killed during the copy, a truncated "_bak" file would still remain. With the rename, the final name appears only after a complete copy, and a killed process leaves at most a ".tmp" file. The next attempt may overwrite that leftover, which is why the copy uses overwrite_existing. Putting ".tmp" after the whole name also means that the temporary file does not end in ".lst", so code that looks for layouts by extension probably ignores it.

The rename brings one new risk: fs::rename can replace an existing file, whereas the present copy_file call refuses to. The existence check therefore has to be stricter. When fs::exists cannot determine the state of the backup, it returns false and sets error, and the present code goes on to copy regardless. I stop at that point and return the reason, because an unknown state must not lead to replacing a backup that may hold the user's first layout. When the file is simply absent, fs::exists leaves error clear, so the normal first backup is unaffected.

Removing the ".tmp" file after a failure needs its own error_code. With the shared one, a successful removal would clear the error, and the failed backup would pass for a success. The result of the removal itself can be ignored, because a leftover under that name never counts as a backup.

The steps now need enough room that I move them into a helper, ensureLayoutBackup, which answers an optional German reason. designLayout keeps the warning under the title "Formulare" and the return value false. The message text stays the same and still names the "_bak" file rather than the temporary one, since that is the name the user knows. The forms window calls designLayout with its list of names, and its call compiles and behaves as before when the backup succeeds. A truncated backup that already exists from an earlier failure is still kept, because nothing reliably distinguishes it from a real one.

A test should pin down that a first design session leaves "Probe_bak.lst" with the same content as "Probe.lst" and no ".tmp" file beside it. A second case should change the layout and check that the existing backup keeps its old content. For the failure, a non-empty folder named "Probe_bak.lst.tmp" blocks the copy: designLayout must return false, the designer must not open, and no "Probe_bak.lst" may exist. Once that folder is gone, the same call must succeed.

@@ -4,8 +4,8 @@
  * fixes one, renderReport lays out the pages, and the choice's code sends them to the preview, a
  * temporary file, an export or a printer. Every failure passes through failed, which logs the
  * reason, shows it with the abort message and clears produced and files. Helpers give the allowed
- * output list, silent export names and the designer, which is opened after a backup of the layout
- * is made.
+ * output list, silent export names and the designer, which is opened only when the layout has a
+ * backup; a backup gets its name only once it is complete.
  */
 #include "output/report/print_job.h"
 
@@ -87,6 +87,31 @@
     return "Der Ordner „" + folder.string() + "“ kann nicht angelegt werden: " + error.message();
   }
   return std::nullopt;
+}
+
+// Makes the backup of a layout file unless there is one: "Rechnung.lst" gets the backup
+// "Rechnung_bak.lst" in the same folder. Answers the reason when the backup cannot be made.
+std::optional<std::string> ensureLayoutBackup(const fs::path& file) {
+  fs::path backup = file;
+  backup.replace_filename(file.stem().string() + "_bak" + file.extension().string());
+  std::error_code error;
+  // An existing backup is kept, so it still holds the layout from before the first design session.
+  if (fs::exists(backup, error)) return std::nullopt;
+  // An error here means that a backup may be there after all; the rename must not replace it.
+  if (!error) {
+    // The copy is written beside the backup and renamed when it is complete, so a copy that broke
+    // off is never taken for a backup later.
+    fs::path partial = backup;
+    partial += ".tmp";
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, backup, error);
+    if (error) {
+      std::error_code ignored;  // the reason to show is the first error
+      fs::remove(partial, ignored);
+    }
+  }
+  if (!error) return std::nullopt;
+  return "Die Sicherungskopie „" + backup.string() + "“ kann nicht angelegt werden: " + error.message();
 }
 
 std::optional<std::string> writePdfFile(const ReportDocument& report, const fs::path& file,
@@ -249,16 +274,8 @@
     return false;
   }
   const fs::path& file = std::get<fs::path>(resolved);
-  fs::path backup = file;
-  // "Rechnung.lst" gets the backup "Rechnung_bak.lst" in the same folder.
-  backup.replace_filename(file.stem().string() + "_bak" + file.extension().string());
-  std::error_code error;
-  // An existing backup is kept, so it still holds the layout from before the first design session.
-  if (!fs::exists(backup, error)) fs::copy_file(file, backup, error);
-  if (error) {
-    session.ui().message(
-        "Die Sicherungskopie „" + backup.string() + "“ kann nicht angelegt werden: " + error.message(),
-        "Formulare", MessageKind::Warning);
+  if (auto fault = ensureLayoutBackup(file)) {
+    session.ui().message(*fault, "Formulare", MessageKind::Warning);
     return false;
   }
   port.openDesigner(file, std::string(title) + " designen", names);
